Stored texts can give a column its presentation parameters as a list of {id, value} pairs at create(), but not afterwards. Passing such a list to setPresParam changes no parameter that it names and returns NIL. Reading a parameter is also awkward, because setPresParam is the column's way to get a value and it overwrites that value.

Let setPresParam accept a list, return the previous values as a list that can be passed back, and refresh the browse once. Add a presParam method that returns one parameter by id, or the stored parameters as a list when no id is given. Calls with an id and a value must behave as before.

The column already understands a list of {id, value} pairs, but only inside create(). The loop there goes through presParams_, skips entries that are not arrays of at least two elements, and calls setPresParam for the rest. The setPresParam method that stored texts call has no such branch. It converts its first argument with toNum(), whatever that argument is.

That conversion makes a list fail silently. toNum() gives 0 for anything that is not numeric, so an array as the first argument becomes parameter id 0. The missing second argument is NIL, and NIL is then stored under id 0. None of the ids named in the list is touched, and the caller sees no error.

Take a column whose parameter 106, the width in pixels, is 80, and the call setPresParam({{106, 100}, {123, "Name"}, {106, 120}}). Under the present lines, 106 stays 80, 123 stays unset, and the method returns NIL as long as nothing was ever stored under 0. Under the new lines, 106 becomes 120 and 123 becomes "Name". The method returns {{106, 80}, {123, NIL}}.

Reading has a related gap. The method fetches the old value and then always writes arg(a, 1), so setPresParam(106) does return 80 but leaves NIL behind. A stored text that only wants to look has to write the value back with a second call. I want a plain query, and I call it presParam because the C++ member that it wraps already has that name.

I move the loop out of create() into a file-local function, applyPresParams, and let both create() and the method use it. A second loop inside the method would be shorter to introduce. However, the rules about which entries count as pairs and which duplicate wins would then exist twice and could drift apart. The order of application and the test for a valid pair stay as they are in create(), which simply ignores the returned list.

The return value needs some thought when an id occurs twice. Recording the old value before every write would give {106, 80} and then {106, 100} for the example, and passing that back would end at 100 instead of 80. I therefore collect the old values in a std::map with emplace, which keeps the first entry for a key. Each id then appears once, with the value it had before the call.

The map also settles the order of the result, which is ascending by id and not the order of the caller's list. I accept that, because a caller can look up a pair by its id, and the parameters that act at once are separate ones: two captions and a width. The same conversion, pairList, then serves the full listing, since pp_ is a std::map<int, Value> as well. It builds new arrays, so changing the result's pairs does not reach into the column.

NIL values stay in the lists. In the list of previous values they are necessary, because {123, NIL} is what clears a caption that had not been given before. In the full listing they mean that a parameter once set to NIL still shows up as a pair, while presParam(id) gives the same NIL for it as for an unknown id. I say so in the comment above setPresParam, because it would otherwise look like a mistake.

Passing the old list back has one limit. A width of 0 or less leaves width_ alone, and NIL counts as 0 there. If 106 was never set, restoring {106, NIL} restores the stored parameter but not the pixel width that was in force. That is how a single call with NIL already behaves, so I leave it. For the same reason, presParam reports parameters as they were given, and it is not a measurement of the column on screen.

A list may change the width of a column that is already in a browse, so the method calls refreshAll() once after the whole list. I do it only when at least one pair was applied and the column has a browse. The call belongs in the method and not in applyPresParams, because create() must not gain an additional refresh. The form with an id and a value keeps its present path without this refresh. refreshAll probably fetches the page again, and single calls should not start paying for that.

No declaration elsewhere has to change. The two helpers need only the public presParam and setPresParam, and the full listing reads pp_ from a lambda inside the static member function classTable(), where private members are accessible. C++ callers such as the column definitions use setPresParam(id, value) directly, and that function keeps its signature and its body. The method tests for the full listing with isNil(), so an omitted id and an explicit NIL mean the same.

A test should send the example list through callMethod and check that 106 is 120, 123 is "Name", and the result is {{106, 80}, {123, NIL}}. Passing that result back should make 106 read 80 and 123 read NIL. It should also check that presParam(106) leaves the value in place, and that an entry such as {106} or a bare number in the list is skipped. A last check should confirm that setPresParam(106, 90) still returns the previous value itself and not a list.

@@ -4,7 +4,8 @@
  * cells or colours are stored here and the owning browse is told to redraw, if there is one yet.
  * Heading and footing texts live in their groups, while questions about data cells (text,
  * rectangle, row under a point) are passed on to the browse under the column's current number.
- * XbpColumn::create applies the parameter list before it creates its groups.
+ * XbpColumn::create applies the parameter list before it creates its groups; stored texts can pass
+ * such a list to setPresParam later on as well, and read the parameters back with presParam.
  */
 #include "platform/xbp/column.h"
 
@@ -164,6 +165,40 @@
     return t;
 }
 
+namespace {
+// The parameters as an array of {id, value} pairs, in ascending order of the ids. The arrays are
+// made anew, so a stored text can change the pairs without changing the column.
+Value pairList(const std::map<int, Value>& params)
+{
+    std::vector<Value> pairs;
+    pairs.reserve(params.size());
+    for (const auto& [id, value] : params)
+        pairs.push_back(Value::array({Value(id), value}));
+    return Value::array(std::move(pairs));
+}
+
+// Applies a list of {id, value} pairs and returns what the same ids held before, again as a list:
+// passed back, it restores the parameters. Anything but an array applies nothing and gives an
+// empty list.
+Value applyPresParams(XbpColumn& col, const Value& list)
+{
+    std::map<int, Value> before;
+    if (list.isArray())
+        for (size_t i = 0; i < list.arrayLen(); ++i) {
+            const Value& pair = list[i];
+            // Entries that are not pairs are skipped.
+            if (!pair.isArray() || pair.arrayLen() < 2)
+                continue;
+            const int id = int(pair[0].toNum());
+            // When an id occurs twice the later value wins, as each call overwrites the one before;
+            // emplace keeps the first entry, which is the value from before the whole list.
+            before.emplace(id, col.presParam(id));
+            col.setPresParam(id, pair[1]);
+        }
+    return pairList(before);
+}
+}  // namespace
+
 // The groups exist from construction on, so captions and colours can be set before create().
 XbpColumn::XbpColumn()
     : heading_(std::make_shared<XbpCellGroup>(this, XbpCellGroup::Area::Heading)),
@@ -179,7 +214,8 @@
 }
 
 // Every parameter is stored, but only the captions and the width take effect at once. A width of 0
-// or less is kept in the map and leaves width_ as it was.
+// or less is kept in the map and leaves width_ as it was. NIL is kept too: it reads like a parameter
+// never set, but its pair still appears when a stored text asks for the whole list.
 void XbpColumn::setPresParam(int id, const Value& v)
 {
     pp_[id] = v;
@@ -211,15 +247,9 @@
 
 bool XbpColumn::create()
 {
-    // The presentation list holds {id, value} pairs; the browse reads them when it lays out.
-    if (presParams_.isArray())
-        for (size_t i = 0; i < presParams_.arrayLen(); ++i) {
-            const Value& pair = presParams_[i];
-            // Entries that are not pairs are skipped. When an id occurs twice the later value
-            // wins, as each call overwrites the one before.
-            if (pair.isArray() && pair.arrayLen() >= 2)
-                setPresParam(int(pair[0].toNum()), pair[1]);
-        }
+    // The presentation list holds {id, value} pairs; the browse reads them when it lays out. The
+    // previous values are of no interest here.
+    applyPresParams(*this, presParams_);
     markCreatedWithoutWidget();
     for (auto& g : {heading_, data_, footing_}) {
         g->configure(self(), self(), {}, {}, {}, true);
@@ -253,6 +283,13 @@
             .member("footing", [](C& col) { return Value(col.footing()); })
             .member("status", [](C& col) { return Value(col.isCreated() ? 1 : 0); })
             .method("setPresParam", [](C& col, Args a) {
+                if (arg(a, 0).isArray()) {
+                    Value before = applyPresParams(col, arg(a, 0));
+                    // The list may hold a new width, so the browse is refreshed, once for all pairs.
+                    if (before.arrayLen() > 0 && col.browse())
+                        col.browse()->refreshAll();
+                    return before;
+                }
                 // Fetched before it is overwritten, since the method returns the previous value.
                 Value old = col.presParam(int(arg(a, 0).toNum()));
                 col.setPresParam(int(arg(a, 0).toNum()), arg(a, 1));
@@ -264,6 +301,12 @@
                 col.hiliteRow(int(arg(a, 0).toNum()), arg(a, 1).isNil() || arg(a, 1).toBool(), arg(a, 2).toBool(),
                               arg(a, 3).toBool());
                 return Value(col.self());
+            })
+            .method("presParam", [](C& col, Args a) {
+                // Without an id the whole list, in the form that setPresParam and create() take.
+                if (arg(a, 0).isNil())
+                    return pairList(col.pp_);
+                return col.presParam(int(arg(a, 0).toNum()));
             })
             .method("currentSize", [](C& col, Args) {
                 int h = col.browse() ? col.browse()->currentSize().h : 0;
